Rounded rectangles whose corner radius reaches half their height or width should get a clean border at their round ends. Today the two arcs that meet there produce two corners at practically the same place, and `ShapeOutline::Offset` can move these in unrelated directions. The offset outline then gets a dent, or its corners cross, exactly at the tip of a pill shape. We want coincident corners to move together, so that the tip shifts like the rest of the curve. The number of corners must stay the same, and rectangles without width or height should keep their present result.

`Offset` moves each corner by a mitre that it computes from the normals of the two sides meeting there. This works as long as both sides have a meaningful direction. The `normal` lambda only guards against a side of length exactly zero, for which it returns a zero vector. Any other side, however short, is normalised and counts as much as a real one.

Rounded rectangles produce such sides. `Build` emits four quarter arcs around the centres `{±(w - radius), ±(h - radius)}`. When `radius` equals `h`, the two centres on the right fall together, and the last arc ends where the first one starts. The straight side between them has no length left, but its two ends come from different angles, so rounding decides whether they are equal. When they differ, the direction from one to the other is noise and can even point backwards.

Take `half` {40, 10} with `radius` 10, for which `ArcSteps` gives 4 steps of 22.5 degrees. The first corner is (40, 0). The last angle in float is slightly more than a full turn, so the last corner lies about 1.7e-6 above the axis. The closing side therefore runs downwards, and its normal is (-1, 0), which points into the shape. The normal of the following chord is about (0.981, 0.195). Their cosine is about -0.981, so the divisor is held at 0.1, and an offset of 0.5 sends the first corner to about (39.90, 0.98). The last corner goes to about (39.90, -0.98). The border that should lie half a pixel outside the tip is inside it.

At the left end of the same shape, the two corners come out equal, so the zero normal applies. Each corner then follows only its own neighbouring chord, and they separate to about (-40.49, ±0.10). That is harmless outwards, but with a negative distance the two corners swap sides and the outline crosses itself slightly. `GlRenderer` passes a corner radius to `Build` for `RoundedRect` and offsets outlines by half a pixel both ways, so pill shapes probably meet both cases.

The remedy is to treat a side shorter than a small length as no side at all. A corner next to one takes the nearest long side in each direction instead, so that all corners of a coincident group use the same pair of normals. In the example, both right-hand corners then see (0.981, -0.195) and (0.981, 0.195). The cosine is about 0.924, the mitre is about (1.020, 0), and both corners land near (40.51, 0). An offset of -0.5 puts them near (39.49, 0), and they no longer cross.

I could drop the repeated corner in `Build` instead, but that changes how many corners a pill has, and an exact comparison of `radius` with `h` would miss values that differ only by rounding. Removing corners inside `Offset` is worse, because a renderer that joins an outline to its offset copy probably pairs corners by index. Keeping one output corner per input corner avoids that question, and the extra corner only makes an empty sliver.

The threshold has to exceed float rounding at screen coordinates and stay far below anything that matters on screen. A thousandth of a pixel does both: at a coordinate of 4000 the float spacing is about 0.00024. For ordinary outlines without such short sides, the mitre is computed from the same two normals with the same 0.1 floor, so their result does not change.

Skipping short sides blindly would break very thin shapes. A rectangle with `half` {0, 8} has a side of length zero at the top, and the long sides around it have the normals (1, 0) and (-1, 0). Their sum is zero, so the corners would not move at all, whereas today an offset of 0.5 moves the first one to (0.5, 8) and gives a line one pixel wide. I therefore use the long sides only if one plus their cosine is above the mitre floor, and otherwise keep the mitre of the adjacent sides. The same fallback applies when no side reaches the threshold, so a shape shrunk almost to a point still grows as it does now.

A test should build the {40, 10} pill with radius 10, offset it by 0.5 and -0.5, and check that the first and last corners nearly coincide at the expected x. It should also check that the corner count is unchanged and that the two corners at the left end stay together. A second case should pin the zero-width rectangle to its present result. Swapping width and height covers the ends at the top and bottom.

@@ -9,6 +9,8 @@
 
 constexpr float tolerance = 0.25f;  // pixels between a chord and its arc
 constexpr int maxArcSteps = 64;
+constexpr float shortestSide = 1e-3f;  // pixels; the direction of a shorter side is mostly rounding
+constexpr float mitreFloor = 0.1f;     // least divisor of a mitre, so that sharp corners stay near
 
 void Arc(Vec2 centre, Vec2 radii, float from, int steps, std::vector<Vec2>& out) {
   const float step = std::numbers::pi_v<float> / 2 / float(steps);
@@ -16,6 +18,21 @@
     const float angle = from + step * float(k);
     out.push_back({centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)});
   }
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Outward normal of the side from `a` to `b` of a counter-clockwise polygon; zero if they are equal.
+Vec2 Normal(Vec2 a, Vec2 b) {
+  const Vec2 side = b - a;
+  const float length = side.Magnitude();
+  return length > 0 ? Vec2{side.y / length, -side.x / length} : Vec2{};
+}
+
+// How far the corner between two sides with these normals moves when both sides move by one pixel:
+// further than the sides themselves.
+Vec2 Mitre(Vec2 before, Vec2 after) {
+  return (before + after) / std::max(1 + Dot(before, after), mitreFloor);
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
         const int steps = ArcSteps(radius);
         const float pi = std::numbers::pi_v<float>;
         const Vec2 r{radius, radius};
+        // Each arc includes both of its ends. Where the radius is half the width or height, two arcs
+        // meet and their ends coincide, give or take rounding; Offset moves such corners together.
         Arc({w - radius, h - radius}, r, 0, steps, out);
         Arc({radius - w, h - radius}, r, pi / 2, steps, out);
         Arc({radius - w, radius - h}, r, pi, steps, out);
@@ -64,19 +83,32 @@
 void ShapeOutline::Offset(const std::vector<Vec2>& in, float distance, std::vector<Vec2>& out) {
   out.clear();
   const std::size_t n = in.size();
-  auto normal = [&](std::size_t k) {  // outward normal of the side from corner k to k + 1
-    const Vec2 side = in[(k + 1) % n] - in[k];
-    const float length = side.Magnitude();
-    return length > 0 ? Vec2{side.y / length, -side.x / length} : Vec2{};
+  // Side k runs from corner k to k + 1.
+  auto normal = [&](std::size_t k) { return Normal(in[k], in[(k + 1) % n]); };
+  auto isShort = [&](std::size_t k) {
+    return (in[(k + 1) % n] - in[k]).SqrMagnitude() < shortestSide * shortestSide;
+  };
+  // The first side that is not short, from side k on in strides of `stride`; a short one if all are.
+  auto longSide = [&](std::size_t k, std::size_t stride) {
+    for (std::size_t tried = 1; tried < n && isShort(k); ++tried) k = (k + stride) % n;
+    return k;
   };
   Vec2 before = normal(n - 1);
+  bool shortBefore = isShort(n - 1);
   for (std::size_t k = 0; k < n; ++k) {
     const Vec2 after = normal(k);
-    // The mitre: a corner moves further than its sides so that the sides move by exactly `distance`.
-    const float cosine = before.x * after.x + before.y * after.y;
-    const Vec2 mitre = (before + after) / std::max(1 + cosine, 0.1f);
+    const bool shortAfter = isShort(k);
+    Vec2 mitre = Mitre(before, after);
+    if (shortBefore || shortAfter) {
+      // Coincident corners move as one, by the mitre of the long sides around them. Where those fold
+      // back on each other, as in a rectangle without width, the adjacent sides still decide.
+      const std::size_t from = longSide((k + n - 1) % n, n - 1);
+      const Vec2 a = normal(from), b = normal(longSide(k, 1));
+      if (!isShort(from) && 1 + Dot(a, b) > mitreFloor) mitre = Mitre(a, b);
+    }
     out.push_back(in[k] + mitre * distance);
     before = after;
+    shortBefore = shortAfter;
   }
 }
 
